In the music listing benchmark, the longest user-interface turn is gathered in a variable that the connection phase and the listing phase share. It is right only because the benchmark zeroes that variable by hand between the two phases. Make each wait account for its own turns, so that the listing's figure cannot pick up connection turns. The reported counters, time limit and error messages stay as they are.

The lambda pumpUntil does two jobs. It runs the loop until a condition holds or five minutes pass, and it records the longest call of PumpUntilIdle. The first result comes back as a bool, but the second goes into longest, a variable captured by reference from the enclosing scope. The benchmark calls pumpUntil twice per run: once while the pair connects, and once for the listing. Both calls write to the same longest, so the benchmark has to set it to 0 after the first wait, and a comment has to explain why.

The present figures are correct, but only because of that assignment. Suppose the connection has turns of 60 and 12 ms and the listing has turns of 3, 41 and 7 ms. Today longest is 60 after the first wait, goes back to 0, and ends at 41. If someone moved or dropped the reset, the counter "longest UI turn ms" would read 60, and nothing would flag it. A further wait placed after the reset would leak into the figure in the same way.

I want pumpUntil to return both facts together, in a small PumpResult with done and longestTurnMs. Each call starts from its own zero. With the same turns, the first call returns 60, of which the caller reads only done, and the second returns 41, which goes to the counter. The reset and its comment then have no purpose. The bool full goes too, because the listing's result carries the same answer. An output parameter for the longest turn would also separate the phases, but the connection wait would then need a variable that it never reads. A free function would need the host and the application passed in, which the lambda already captures, so I keep the lambda and declare the struct next to it.

The edge cases keep their meaning. If the condition already holds on entry, no turn is pumped and longestTurnMs is 0, which is what the listing wait gives today after the reset. On a timeout the last call of done() still decides the outcome, so a condition that becomes true during the last turn counts as an end. The struct's defaults are false and 0, and both branches, with and without the view, assign listing before it is read. The clock for the total still starts just before the listing is requested and stops right after its wait, so the manual time covers the same span.

No separate test is needed for a benchmark-local helper. What should be checked is that both arguments still run and report "ms to the end" and "longest UI turn ms", and that the second counter comes from the listing's result alone. The comment above the lambda uses the turns of 3, 41 and 7 ms as its example, so it has to name the new field and say that each call counts only its own turns.

@@ -116,19 +116,24 @@
     }
     ListingEndListener listener;
 
-    double longest = 0;
+    struct PumpResult {
+      bool done = false;  // false: the time ran out first
+      double longestTurnMs = 0;
+    };
     // Runs the loop until `done` holds or five minutes pass. Only the pumping is timed: with turns
-    // of 3, 41 and 7 ms `longest` ends at 41, whatever the checks and sleeps between them took.
-    // The last call of `done` tells an end from a timeout.
+    // of 3, 41 and 7 ms `longestTurnMs` is 41, whatever the checks and sleeps between them took.
+    // Each call counts its own turns only. The last call of `done` tells an end from a timeout.
     const auto pumpUntil = [&](const std::function<bool()>& done) {
+      PumpResult result;
       const auto limit = Clock::now() + std::chrono::minutes(5);
       while (!done() && Clock::now() < limit) {
         const auto start = Clock::now();
         host.PumpUntilIdle(app.GetDispatcher());
-        longest = std::max(longest, Ms(Clock::now() - start));
+        result.longestTurnMs = std::max(result.longestTurnMs, Ms(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      return done();
+      result.done = done();
+      return result;
     };
 
     if (!right.Start() || !left.Start()) {
@@ -138,32 +143,29 @@
     mainController->StartWith(controller.get(), deviceHost);
     sim->Plug(Usb(right));
     sim->Plug(Usb(left));
-    if (!pumpUntil([&] { return deviceHost->GetDeviceStatus() == 12 && tasks->IsDeviceReady(); })) {
+    if (!pumpUntil([&] { return deviceHost->GetDeviceStatus() == 12 && tasks->IsDeviceReady(); }).done) {
       state.SkipWithError("the pair never became ready");
       break;
     }
-    // Drops the turns of the plug-in and connection, which went through the same lambda, so that
-    // only the listing's turns count.
-    longest = 0;
     const auto ready = Clock::now();
-    bool full;
+    PumpResult listing;
     if (withView) {
       view->ReloadDeviceTracks();
       // The row count alone is not enough: the loading display must be hidden as well before the
       // listing counts as over.
-      full = pumpUntil([&] { return view->GetTable().GetItemCount() == kTracks && !view->GetLoading().GetOwnVisible(); });
+      listing = pumpUntil([&] { return view->GetTable().GetItemCount() == kTracks && !view->GetLoading().GetOwnVisible(); });
     } else {
       // Set before the listing is asked for, so that its end cannot be missed.
       deviceHost->GetFileServiceManager()->SetListener(&listener);
       deviceHost->GetFileServiceManager()->ListDeviceFiles(deviceHost->GetDeviceIDList());
-      full = pumpUntil([&] { return listener.ended.load(); });
+      listing = pumpUntil([&] { return listener.ended.load(); });
     }
     const double total = Ms(Clock::now() - ready);
-    if (!full) state.SkipWithError("the listing never ended");
+    if (!listing.done) state.SkipWithError("the listing never ended");
     // Manual time is given in seconds: a total of 1500 ms is passed as 1.5.
     state.SetIterationTime(total / 1000.0);
     state.counters["ms to the end"] = total;
-    state.counters["longest UI turn ms"] = longest;
+    state.counters["longest UI turn ms"] = listing.longestTurnMs;
     if (withView) {
       state.counters["rows"] = view->GetTable().GetItemCount();
       // Joined while the view still exists, since the workers are reached through it.
